The code that keeps a log book's date order between searches is harder to follow than it should be. The state of the file is held as an unnamed pair of two integers, although the module already has a named type for it. Reading the book's order and recording it is spelled out separately for the opening list and for a search. SearchIds also sorts its matches by that order in three places. Please simplify this so that each of these steps exists once and reads plainly. Results, their order and when the kept order is reused must stay as they are.

The date order of a log book is kept in a DateRanks, and it is only usable while the file stays unchanged. Today that condition rests on fileState, which returns a std::pair of the connection's total change count and the data_version number. The pair then travels through ranksValid, takeRanks, ReadFileStamp, LoadOpeningIds and SearchIds, and every reader has to remember which half is which.

FileStamp already names the same facts: connection, dataVersion and changes. ReadFileStamp builds it from the pair and has to swap the halves to do so. With a change count of 12 and a data version of 3, fileState gives {12, 3}, while the stamp is {serial, 3, 12}. Both numbers are int64_t, so mixing them up would compile silently. The named type is the natural one to use throughout, and the pair has no reason to remain.

I therefore let ReadFileStamp do the reading itself and drop fileState. It runs PRAGMA data_version, falls back to -1 when no row comes, and takes sqlite3_total_changes64 from the handle, exactly as fileState does. Callers such as the search window, which take a stamp before filling the list, get the same three values. The header declares the function, so the helpers in the anonymous namespace can call it although its definition comes after them.

In ranksValid the cheap tests still come first: a null pointer, another handle, another book or empty ranks return false before any statement runs. Only then is the stamp read and compared with r->changes and r->version. I leave the stamp's connection out of the comparison, because DateRanks has no member to hold it, and r->handle keeps playing that part. Storing a whole FileStamp inside DateRanks would be tidier still, but it changes a struct in the header for little gain.

The second repetition is the sequence around takeRanks. LoadOpeningIds and SearchIds each read the state, then the ids through BuildDateOrderIdsQuery, and then pass both to takeRanks, together with a flag that must agree with the direction used in the query. Nothing but care keeps that flag and the query in step: ids read newest first and passed with false would number the QSOs in reverse.

I make takeRanks do the whole sequence. It receives the book and the direction, reads the stamp, reads the ids, fills the ranks and returns the ids. The direction is then given once and serves both the query and the numbering. LoadOpeningIds returns what takeRanks returns when it has ranks to fill. Otherwise it only runs the id query, so a caller without ranks still pays for neither the stamp nor the table.

The order of the reads inside takeRanks matters, so I state it in its comment. The stamp has to come before the ids. If another program writes between the two, the recorded stamp is already old and the next ranksValid refuses the ranks. The other way round, an old order could carry a fresh stamp and be trusted. Both present call sites read the state first, and having one place for it means the rule cannot be broken in only one of them. The ranks are also reset only after the ids are read, so a DbError thrown by the query still leaves the caller's previous ranks untouched.

Since takeRanks now calls readIds, the latter has to be defined earlier, and I move it unchanged to the top of the same anonymous namespace. A forward declaration would also work, but it would add a second signature to maintain for a six-line helper.

SearchIds is the third awkward spot. It calls sortByRank in three branches: for a narrowed pattern with valid ranks, after a fresh reading of the order, and at the end with valid ranks. It also reads q.matches in two places. Underneath there are only two outcomes. Either the statement gives the order itself, or the matches are read and arranged by the ranks, which may first have to be taken. The statement is used when q.ordered is true and the pattern is not both narrowed and backed by valid ranks. I write that condition as one early return, and everything else goes down a single path.

Take a search where ordered, narrowed and known are all true. Today it enters the first branch, skips the inner return, reads q.matches and sorts by *ranks. With the single path the early return is skipped, q.matches is read, the ranks are not taken again, and the same sort follows. If known is false instead, both forms return readIds(db, q.query). When ordered is true and narrowed is false, both also run q.query, whatever the ranks hold.

Now take an unordered search without valid ranks in a book whose ids, oldest first, are 7, 3, 9, and whose matches come back as 9 and 7. Today the order is read, the ranks are taken from it, and the matches come out as 7, 9. The new path calls takeRanks with newestFirst false, sorts once and gives 7, 9 too. When the caller passes no DateRanks, the local fresh still receives the places and is discarded on return. If nothing matches, the function returns before reading the book's order, as it does now, and the ranks are not refilled. For the narrowed case that early return replaces sorting an empty vector, which gives the same empty list.

The signatures in the header stay the same, so no caller has to change. A test worth having compares SearchIds with the rows of RunSearch for a plain filter, a narrowed callsign and an unnarrowed pattern, each with no ranks, with ranks filled by LoadOpeningIds, and with ranks made stale by a write on the same connection. After the stale case of the unnarrowed pattern, the ranks should hold the new order. The lazy rows tests already call these functions with ranks, so they are probably the right home for any of these cases that is still missing.

@@ -118,24 +118,29 @@
 
 namespace {
 
-// What tells whether the file changed since the ranks were taken.
-std::pair<int64_t, int64_t> fileState(store::Database& db) {
-  store::Statement st = db.prepare(QStringLiteral("PRAGMA data_version"));
-  const int64_t version = st.step() ? st.integer(0) : -1;
-  return {sqlite3_total_changes64(db.handle()), version};
-}
-
+std::vector<int64_t> readIds(store::Database& db, const SqlQuery& q) {
+  std::vector<int64_t> ids;
+  store::Statement st = prepare(db, q);
+  while (st.step()) ids.push_back(st.integer(0));
+  return ids;
+}
+
+// True when the ranks are the book's and the file has not changed since they were taken.
 bool ranksValid(store::Database& db, const QString& logName, const DateRanks* r) {
-  return r && r->handle == db.handle() && r->logName == logName && !r->empty() &&
-         fileState(db) == std::pair<int64_t, int64_t>(r->changes, r->version);
-}
-
-// The ranks from the book's ids in date order (oldest first when !newestFirst).
-void takeRanks(store::Database& db, const QString& logName, const std::vector<int64_t>& ids, bool newestFirst,
-               std::pair<int64_t, int64_t> state, DateRanks& r) {
+  if (!r || r->handle != db.handle() || r->logName != logName || r->empty()) return false;
+  const FileStamp now = ReadFileStamp(db);
+  return r->changes == now.changes && r->version == now.dataVersion;
+}
+
+// Reads the book's ids in date order (oldest first when !newestFirst), fills the ranks from them
+// and returns them. The stamp is read before the ids: a write of another program in between
+// leaves ranks that are refused later, not an old order taken for the new one.
+std::vector<int64_t> takeRanks(store::Database& db, const QString& logName, bool newestFirst, DateRanks& r) {
+  const FileStamp stamp = ReadFileStamp(db);
+  std::vector<int64_t> ids = readIds(db, BuildDateOrderIdsQuery(logName, newestFirst));
   r = DateRanks{};
   const size_t n = ids.size();
-  if (n == 0) return;
+  if (n == 0) return ids;
   // The table covers ids below a few times the number of QSOs: one far id (60,000,000, say)
   // costs one entry of `far`, not a table up to it.
   int64_t top = -1;
@@ -152,8 +157,9 @@
   r.far.shrink_to_fit();
   r.handle = db.handle();
   r.logName = logName;
-  r.changes = state.first;
-  r.version = state.second;
+  r.changes = stamp.changes;
+  r.version = stamp.dataVersion;
+  return ids;
 }
 
 // Puts ids of the book in its date order, oldest first: each place looked up once, then the
@@ -167,13 +173,6 @@
   ids = std::move(out);
 }
 
-std::vector<int64_t> readIds(store::Database& db, const SqlQuery& q) {
-  std::vector<int64_t> ids;
-  store::Statement st = prepare(db, q);
-  while (st.step()) ids.push_back(st.integer(0));
-  return ids;
-}
-
 }  // namespace
 
 uint32_t DateRanks::rank(int64_t id) const {
@@ -184,15 +183,14 @@
 }
 
 FileStamp ReadFileStamp(store::Database& db) {
-  const auto state = fileState(db);
-  return {db.serial(), state.second, state.first};
+  store::Statement st = db.prepare(QStringLiteral("PRAGMA data_version"));
+  const int64_t dataVersion = st.step() ? st.integer(0) : -1;
+  return {db.serial(), dataVersion, sqlite3_total_changes64(db.handle())};
 }
 
 std::vector<int64_t> LoadOpeningIds(store::Database& db, const QString& logName, DateRanks* ranks) {
-  const auto state = ranks ? fileState(db) : std::pair<int64_t, int64_t>();
-  std::vector<int64_t> ids = readIds(db, BuildDateOrderIdsQuery(logName, true));
-  if (ranks) takeRanks(db, logName, ids, true, state, *ranks);
-  return ids;
+  if (ranks) return takeRanks(db, logName, true, *ranks);
+  return readIds(db, BuildDateOrderIdsQuery(logName, true));
 }
 
 std::vector<SearchResultRow> ReadRowsByIds(store::Database& db, const std::vector<int64_t>& ids, LdaCell lda,
@@ -234,27 +232,16 @@
 std::vector<int64_t> SearchIds(store::Database& db, const SearchFilter& f, DateRanks* ranks) {
   const SearchIdsQuery q = BuildSearchIdsQuery(f);
   const bool known = ranksValid(db, f.logName, ranks);
-  if (q.ordered) {
-    // A narrowed pattern: the callsign index alone finds the matches; their places come from the
-    // ranks, or else from the statement reading each match's date.
-    if (!(q.narrowed && known)) return readIds(db, q.query);
-    std::vector<int64_t> ids = readIds(db, q.matches);
-    sortByRank(ids, *ranks);
-    return ids;
-  }
+  // A narrowed pattern: the callsign index alone finds the matches; their places come from the
+  // ranks, or else from the statement reading each match's date.
+  if (q.ordered && !(q.narrowed && known)) return readIds(db, q.query);
   std::vector<int64_t> ids = readIds(db, q.matches);
   if (ids.empty()) return ids;
-  if (!known) {
-    // The book's date order once, kept for the next searches.
-    const auto state = fileState(db);
-    const std::vector<int64_t> order = readIds(db, BuildDateOrderIdsQuery(f.logName, false));
-    DateRanks fresh;
-    DateRanks& r = ranks ? *ranks : fresh;
-    takeRanks(db, f.logName, order, false, state, r);
-    sortByRank(ids, r);
-    return ids;
-  }
-  sortByRank(ids, *ranks);
+  DateRanks fresh;
+  DateRanks& r = ranks ? *ranks : fresh;
+  // The book's date order once, kept for the next searches.
+  if (!known) takeRanks(db, f.logName, false, r);
+  sortByRank(ids, r);
   return ids;
 }
 
